Make the shown flag agree with the snap points. When a line, circle or arc only just touches the viewing window, rounding can leave shown at 0 while snapPoints says that its midpoint or one of its quadrant points lies inside. A reference line whose own point lies on the window's corner is open to the same contradiction. An element with such a point of its outline inside the window should count as shown, because break operations and window selection rely on both words. A circle's or arc's centre being inside must still not make it shown.

Each Update function answers two questions about an element: which snap points lie in the window, and whether the element touches the window at all. The snap points come from Contains on coordinates computed directly from the element. Except for a dot, and for an arc with an end inside, the shown flag comes from a separate calculation, namely SegmentTouches, CircleTouches, EdgeCrossings or CarrierTouches. In exact arithmetic the two answers cannot disagree about a point on the outline. In floating point they can, because they round different expressions.

A circle shows this best. Take a circle with cx = 0, cy = 0.1 and r = 0.2, and a window from x = -1 to 1 whose lower edge is at 0.1 + 0.2, which as a double is 0.30000000000000004, and whose upper edge is at 5. The top quadrant point is computed as the same sum, so it lies on the edge and kQuadrant90 is set. CircleTouches first tests (cx + r, cy), which is below the window. EdgeCrossings probably compares the distance from the centre to the edge with r, and that distance rounds to 0.20000000000000004, which is more than 0.2. No crossing is visited, so shown is 0 while snapPoints names a point inside. With the quadrant bits taken into account, shown becomes 1.

Lines have the same problem at their midpoint. Consider the line from (0, 0.1) to (1, 0.5) and a window from x = 0.5 to 10 and y = -10 to 0.3. The line meets the window only at the corner (0.5, 0.3), which is also its midpoint. The sum 0.1 + 0.5 halved gives exactly the double 0.3, so kMidpoint is set. SegmentTouches probably clips by parameter: the left edge gives 0.5, and the top edge gives 0.3 - 0.1 over 0.4, which rounds to 0.49999999999999994. The entry parameter then exceeds the exit parameter, and the line gets shown = 0. Every bit a line can carry marks a point of the line itself, so a nonzero bits value is enough to make shown 1.

The repair therefore lets the snap bits settle the question first and keeps the geometric test for elements that have no such point inside. I prefer this to a tolerance in the crossing tests. A tolerance needs a size that suits every drawing scale, and it would also show elements that really lie just outside. Contains already defines what counts as inside, so reusing its answer makes the two words consistent without a new threshold.

The centre needs care. A circle or arc can have its centre in the window while its outline passes entirely around it, and such an element must stay at shown = 0. For that reason the circle uses only the four quadrant bits, and the arc uses those bits together with kStart and kEnd. A reference line is different: its kCentre bit stands for (x, y), which is a point of the infinite line, so that bit does prove contact. When (x, y) sits on a corner and the line slants past the window, CarrierTouches works from far-away end points and may lose the contact.

CircleTouches then has no purpose of its own. The point (cx + r, cy) that it tests is the quadrant point at angle 0, whose bit is part of the circle's mask, so a circle wholly inside the window is still recognised. What remains is the EdgeCrossings call, which moves into the circle's Update and gives it the same shape as the arc's. The remark that an enclosing circle is not shown moves with it.

Existing results change in one direction only: shown can go from 0 to 1, and only when an outline snap point is inside. The snapPoints values are untouched. The header says that break operations and window selection read these words, so at such a grazing contact they may now accept an element that they passed over before.

A test should pin down both numeric examples above, plus the upper half arc of the same circle, from angle 0 to pi, whose ends lie below the window. It should also check that a circle around the whole window, with its centre inside, keeps kCentre set and shown at 0.

@@ -88,13 +88,11 @@
     }
 }
 
-bool CircleTouches(const Window& w, double cx, double cy, double r) {
-    // A circle that crosses no edge is wholly inside or wholly outside the window, and one of its
-    // points decides which; a circle enclosing the whole window is then not shown.
-    bool touches = w.Contains(cx + r, cy);
-    EdgeCrossings(w, cx, cy, r, [&](double) { touches = true; });
-    return touches;
-}
+// The snap points that lie on a circle and those that lie on an arc. The centre is in neither
+// set: it can be inside the window while no part of the outline is.
+constexpr int kQuadrantBits = snap_bit::kQuadrant0 | snap_bit::kQuadrant90 |
+                              snap_bit::kQuadrant180 | snap_bit::kQuadrant270;
+constexpr int kArcOutlineBits = snap_bit::kStart | snap_bit::kEnd | kQuadrantBits;
 
 bool AngleOnArc(double a1, double a2, double angle) {
     // Compares how far counter-clockwise `angle` lies past the normalised start with the sweep a2
@@ -145,7 +143,11 @@
     bits |= Contains(line.x2, line.y2) ? snap_bit::kEnd : 0;
     bits |= Contains((line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2) ? snap_bit::kMidpoint : 0;
     line.snapPoints = bits;
-    line.shown = SegmentTouches(box_, line.x1, line.y1, line.x2, line.y2) ? 1 : 0;
+    // Every snap point of a line lies on it, so one inside settles the answer. The clipping rounds
+    // differently and can miss a line that only meets a corner with its midpoint.
+    const bool touches =
+        bits != 0 || SegmentTouches(box_, line.x1, line.y1, line.x2, line.y2);
+    line.shown = touches ? 1 : 0;
 }
 
 void RenderWindow::Update(CCircle& circle) const {
@@ -156,7 +158,12 @@
         }
     }
     circle.snapPoints = bits;
-    circle.shown = CircleTouches(box_, circle.cx, circle.cy, circle.r) ? 1 : 0;
+    // A circle that crosses no edge is wholly inside or wholly outside the window, and its quadrant
+    // points decide which; a circle enclosing the whole window is then not shown. They also keep a
+    // circle that only touches an edge, where rounding can lose the crossing.
+    bool touches = (bits & kQuadrantBits) != 0;
+    EdgeCrossings(box_, circle.cx, circle.cy, circle.r, [&](double) { touches = true; });
+    circle.shown = touches ? 1 : 0;
 }
 
 void RenderWindow::Update(CArc& arc) const {
@@ -177,17 +184,20 @@
         }
     }
     arc.snapPoints = bits;
-    // An arc with an end inside is shown; otherwise it must cross an edge at an angle within its
-    // sweep.
-    bool touches = (bits & (snap_bit::kStart | snap_bit::kEnd)) != 0;
+    // An arc with an end or a quadrant point of its sweep inside is shown; otherwise it must cross
+    // an edge at an angle within its sweep.
+    bool touches = (bits & kArcOutlineBits) != 0;
     EdgeCrossings(box_, arc.cx, arc.cy, arc.r,
                   [&](double angle) { touches = touches || AngleOnArc(arc.a1, arc.a2, angle); });
     arc.shown = touches ? 1 : 0;
 }
 
 void RenderWindow::Update(CRefer& refer) const {
-    refer.snapPoints = Contains(refer.x, refer.y) ? snap_bit::kCentre : 0;
-    refer.shown = CarrierTouches(box_, refer.x, refer.y, refer.angle) ? 1 : 0;
+    // The line passes through (x, y), so that point inside the window is enough to show it.
+    const bool inside = Contains(refer.x, refer.y);
+    const bool touches = inside || CarrierTouches(box_, refer.x, refer.y, refer.angle);
+    refer.snapPoints = inside ? snap_bit::kCentre : 0;
+    refer.shown = touches ? 1 : 0;
 }
 
 void RenderWindow::UpdateWindowAndRefers(CLayerList& drawing) const {
